When a single member of the stored Quran reading progress has the wrong kind, the repository gives up the whole record and continues from only what the older keys hold. One bad value in one day therefore costs the reader the daily goal, the current place and the other days read.

Loading such a record should keep the members that can still be read, and the days that can still be read when one of them is bad. The older keys should fill in where the record has nothing usable. The damaged record must still be kept aside first.

`_readStored()` treats the stored record as all or nothing. `QuranReadingProgress::fromJson` throws `QuranRecordTypeError` as soon as one member has the wrong kind. The handler keeps that error in `damage`, the damaged text is set aside, and the result is then built from `readLegacy()` alone. The older keys give a position and nothing more, so the goal falls back to its default of 10 and the days come back empty. The next save then writes that reduced progress over the record. The set-aside copy still exists, but the reader's visible history is gone.

There are really two kinds of damage here, and the present code doesn't distinguish them. If the text is not JSON, or is not an object, `read()` itself throws and there is no map to work with. If only a field is wrong, `read()` has already returned a complete `OrderedVariantMap`, and the failure comes from the parsing afterwards. In that second case the good values are in hand but go out of scope with the `try` block. So I keep the map in a variable declared outside the block, which simply stays empty in the first case.

To decide what is readable, I don't want to repeat the record's member names or its type rules in the repository. The model's own `fromJson` already knows them, so I ask it about a small map that holds a single member. If that parses, the member is good. This relies on absent members being acceptable to the parser. That is probably so, because the map from the older keys holds only a position and is parsed the same way today. Should it not hold for some member, that member is just dropped, and the outcome moves back towards today's.

Stopping at the top level would not be enough, because the days sit together in one nested map and a single bad day would still discard all of them. For a nested map that fails as a whole, I therefore test its entries one at a time and collect those that pass. The position goes through the same path without special treatment: each of its members is required, so one alone never parses and a half-readable place is never assembled. I stop at that depth, so a day with a bad value is dropped whole, including its ayahs. Testing each entry alone also keeps the work proportional to the number of days, whereas parsing a growing record after each addition would get slow for a long history.

Take a record with a goal of 25, a valid position at 2:5 and three days, where the second day has a text for its seconds, while the older keys hold 1:3. Today the load gives a goal of 10, position 1:3 and no days. With the change it gives a goal of 25, position 2:5 and the first and third days. If instead the goal is the text "many" and everything else is sound, the goal becomes 10, while the position and all three days survive.

The older keys serve as the base, and the readable members go on top, so the record's own place wins whenever it can be read. A null member needs care: it may well parse as "no position", and inserting it would erase the place that the older keys supply today. I skip null values for that reason. When nothing is readable and there are no older keys, the result is still a plain `QuranReadingProgress()`.

The order around the damage doesn't change. `setAsideDamaged()` runs before anything is recovered, and if it fails, the original error is rethrown, so no later save can overwrite a record that has no copy. The debug line keeps its text. The comment above that step says that reading goes on from the older keys, which would no longer be the full truth, so it has to be reworded.

Tests should pin down both example records, a record with a broken position that falls back to the older place, and a null position beside another bad member. They should also check that text which is not JSON still yields only what the older keys hold, and that a failing set-aside still makes the load throw even when most of the record is readable.

@@ -8,7 +8,9 @@
 #include "data/repositories/quran/quran_reading_repository.h"
 
 #include <QMetaObject>
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
 
 #include <exception>
 
@@ -16,6 +18,51 @@
 #include "utils/crash_reporter.h"
 #include "utils/day_key.h"
 #include "utils/debug_print.h"
+
+namespace {
+
+// Whether a record holding this member and no other can be read.
+bool readsAlone(const QString &member, const QVariant &value)
+{
+    OrderedVariantMap json;
+    json.insert(member, value);
+    try {
+        QuranReadingProgress::fromJson(json);
+        return true;
+    } catch (const QuranRecordTypeError &) {
+        return false;
+    } catch (const QuranFormatError &) {
+        return false;
+    }
+}
+
+// The base with the readable members of a damaged record put over it. Of a nested map that fails as
+// a whole, the entries that read alone are kept, so one bad day does not cost the others.
+OrderedVariantMap withReadableMembers(OrderedVariantMap base, const OrderedVariantMap &damaged)
+{
+    for (const auto &[member, value] : damaged) {
+        // A null says nothing, so it must not hide what the base holds.
+        if (value.isNull())
+            continue;
+        if (readsAlone(member, value)) {
+            base.insert(member, value);
+        } else if (value.metaType() == QMetaType::fromType<OrderedVariantMap>()) {
+            const OrderedVariantMap nested = value.value<OrderedVariantMap>();
+            OrderedVariantMap readable;
+            for (const auto &[key, entry] : nested) {
+                OrderedVariantMap single;
+                single.insert(key, entry);
+                if (readsAlone(member, QVariant::fromValue(single)))
+                    readable.insert(key, entry);
+            }
+            if (!readable.isEmpty())
+                base.insert(member, QVariant::fromValue(readable));
+        }
+    }
+    return base;
+}
+
+} // namespace
 
 QuranReadingRepository::QuranReadingRepository(std::shared_ptr<QuranReadingLocalStorage> storage, const Clock &clock,
                                                QObject *parent)
@@ -62,9 +109,13 @@
     // Carries the error out of the handlers, because C++ does not allow co_await inside a catch
     // block.
     std::exception_ptr damage;
+    // What the store gave, for the recovery below; stays empty when the read itself fails.
+    OrderedVariantMap found;
     try {
         QCoro::Task<std::optional<OrderedVariantMap>> reading = m_storage->read();
         const std::optional<OrderedVariantMap> stored = co_await std::move(reading);
+        if (stored)
+            found = *stored;
         // The parsing stays inside the try, so a record with a wrong field counts as damaged just
         // like one that is not JSON. Errors of other types pass through to the caller.
         co_return stored ? QuranReadingProgress::fromJson(*stored) : QuranReadingProgress();
@@ -75,8 +126,9 @@
     }
     // A record that cannot be read would fail every later load and change,
     // so no reading could ever be saved again. It is kept aside instead and
-    // reading goes on from what the older keys hold; should even the copy
-    // fail, the load fails as before rather than let a save overwrite it.
+    // reading goes on from its readable members, put over what the older keys
+    // hold; should even the copy fail, the load fails as before rather than
+    // let a save overwrite it.
     try {
         QCoro::Task<> keeping = m_storage->setAsideDamaged();
         co_await std::move(keeping);
@@ -87,7 +139,8 @@
                QStringLiteral(": ") + describeException(damage));
     QCoro::Task<std::optional<OrderedVariantMap>> reading = m_storage->readLegacy();
     const std::optional<OrderedVariantMap> legacy = co_await std::move(reading);
-    co_return legacy ? QuranReadingProgress::fromJson(*legacy) : QuranReadingProgress();
+    const OrderedVariantMap kept = withReadableMembers(legacy ? *legacy : OrderedVariantMap(), found);
+    co_return kept.isEmpty() ? QuranReadingProgress() : QuranReadingProgress::fromJson(kept);
 }
 
 // Holds the lock from reading the current value to saving the new one. Otherwise two changes could
